The dialog contract test for a close request during a send can pass on a backend that does not stop the send. Where a sound stream carries the timing, the handler may return at once and note "Send, stopped" while the dialog goes on for the whole minute. The contract should also fail when a dialog's run lasts that long, so that every backend is really held to it.

`send_a_minute` takes the time, asks for a pause of 60000 ms, plays a short image, and records "Send, stopped" if less than one second has passed inside the handler. That is sound only where `sleep_ms` blocks. The platform interface allows a backend whose sound stream carries the timing to return at once from `sleep_ms`, and to return from `play_wave_image` once the image is queued. On such a backend a short handler says nothing about whether the send was stopped.

Take a stream backend that ignores the close request until the send has been heard. The handler may finish in about 5 ms, so `soon` is true and `clicks` holds "Send, stopped", while `run_modal` returns only after about 60000 ms. The loop compares only `clicks` with `row.clicked`, so the row passes, a minute late. With the run timed as well, the same backend gives about 60000 against a limit of 30000, and the row fails. A backend that drops the queued pause on the close request returns far sooner and passes both checks.

Asking `send_stopped()` inside the handler looks like the obvious alternative, but it would be wrong here. If the handler has only queued its pause and its sound, the close request can arrive after the handler has returned, while the stream is still playing. The answer inside the handler would then be false even for a backend that stops the send correctly. The time that `run_modal` takes is what the contract promises to the program, and it means the same whether the pause blocks or is queued. I therefore keep the handler's note with its one-second bound, because other suites use the same sender control and may expect its present texts, and I add the check around the run.

The limit has to be clearly below the pause, yet loose enough for a slow machine that is still delivering keys. Half the pause does both. I derive it from a named pause that `send_a_minute` also uses, so the two cannot drift apart if someone shortens the send later. The value passed to `sleep_ms` stays 60000. The comparison uses millisecond counts, so that a failure prints plain numbers whatever the GoogleTest version does with durations.

I apply the limit to each row instead of singling out the one with the sender. Every row ends in a close request or in a click that ends the dialog, so none has a reason to run for 30 seconds, and the table needs no extra field. The check runs after `run_modal` returns, so it reports a run that is too long but cannot interrupt one that never ends. The comment on `send_a_minute` also has to change, since it claims that the handler's note shows whether the send was stopped, which is not true for a stream.

@@ -51,10 +51,25 @@
     "\1\0",
     46);
 
-// A send of a minute's pause before a sound, which notes whether it was stopped soon.
+// The pause in the sender's send, and the longest that the run of a dialog may
+// take: well short of that pause, and ample for the keys of a row.
+constexpr std::chrono::milliseconds kSendPause{60000};
+constexpr std::chrono::milliseconds kRunLimit = kSendPause / 2;
+
+// Runs a dialog modally and returns how long the run took.
+std::chrono::milliseconds timed_run(platform::WindowHandle window) {
+    const auto start = std::chrono::steady_clock::now();
+    platform::run_modal(window);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A send of a minute's pause before a sound, which notes whether its handler was
+// done soon. Where a sound stream carries the timing, the handler may be done
+// soon though the send goes on, so the length of the dialog's run is checked too.
 int send_a_minute(platform::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t) {
     const auto start = std::chrono::steady_clock::now();
-    platform::sleep_ms(60000);
+    platform::sleep_ms(static_cast<std::int32_t>(kSendPause.count()));
     platform::play_wave_image(reinterpret_cast<const std::uint8_t*>(kImage.data()));
     const bool soon = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
     clicks.push_back(soon ? "Send, stopped" : "Send, heard whole");
@@ -118,8 +133,10 @@
             platform::add_list_line(window, kListId, line);
         }
         type_then_close(window, row.keys);
-        platform::run_modal(window);
+        const auto run_time = timed_run(window);
         EXPECT_EQ(clicks, row.clicked);
+        // A send that the close request did not stop would hold the run for its whole pause.
+        EXPECT_LT(run_time.count(), kRunLimit.count()) << "the run took too long (milliseconds)";
     }
 }
 
